The test for quitting checks which runs are ended and what they report, but not whether a run cut off by quitting gets its chance to remove half-done work. Cover that notification for the three runs, since a lost or premature one would go unnoticed.

ClaudeCode::start takes an optional last callback, `abandoned`, which a run ended by quitting calls instead of its normal report, once nothing of it runs any more. In the present test `startRun` passes only the reporting callback, so the other one stays empty. The checks after `endRunsForQuit` look at the process groups and at `endsReports` and `timedOutReports`. If the cleanup notification disappeared, or came for the wrong run, all of these checks would still hold.

The three runs already set up here are the cases that matter, so I extend this test instead of starting the same stubborn helpers again in a new one. `startRun` gets a further parameter for the callback, and each run counts its own calls. The `AtQuit::end` run must count 1. The `AtQuit::runOn` run is not ended by quitting, so it must count 0. The run with the 1-second limit has already reported its timeout, and since `abandoned` replaces the report and does not follow it, that run must count 0 as well.

Timing needs care in two respects. The count for the ended run has to be checked before `settleEvents`, because `endRunsForQuit` is meant for the moment when the application's event loop is over, and a notification that depended on a later turn of the loop would be lost. The callback also has to check that the group has gone, because cleanup while the helper still runs could race with it. For that, `ends` becomes a variable declared before the call, so that the callback can refer to it; it holds the real group id well before quitting begins. The two zero counts are checked after `settleEvents`, so a wrongly queued call is caught too.

For example, if quitting killed the first run without notifying it, `endsReports` would be 0 and the present checks would pass. With the new check, `endsAbandoned` is 0 where 1 is expected, and the test fails. If the timed-out run were notified on top of its report, `timedOutReports` would still be 1, but `timedOutAbandoned` would be 1 where 0 is expected.

@@ -164,23 +164,31 @@
         {QStringLiteral("P"), ClaudeCode::askOptions, {}, TestHome::path(), {}});
     // Started one after another, so that each one's group is known, and each helper is there
     // before the event loop can count a limit.
-    const auto startRun = [&](ClaudeCode::AtQuit atQuit, int timeLimit, int& reports) {
+    const auto startRun = [&](ClaudeCode::AtQuit atQuit, int timeLimit, int& reports,
+                              const std::function<void()>& abandoned) {
         // The group id seen before the start lets awaitStubbornHelper tell this run's group from
         // earlier ones.
         const auto before = stubbornGroup();
         ClaudeCode::start(command, {ClaudeCode::Output::collect}, timeLimit,
             ClaudeCode::Work::question, atQuit,
-            [&reports](const std::expected<QByteArray, QString>&) { ++reports; });
+            [&reports](const std::expected<QByteArray, QString>&) { ++reports; }, abandoned);
         const auto group = awaitStubbornHelper(before);
         EXPECT_GT(group, 0);
         return group;
     };
     int endsReports = 0, runsOnReports = 0, timedOutReports = 0;
+    int endsAbandoned = 0, runsOnAbandoned = 0, timedOutAbandoned = 0;
     // There are three runs: one that ends at quit, one left to run on, and one that runs on but
     // times out after a second.
-    const auto ends = startRun(ClaudeCode::AtQuit::end, 600, endsReports);
-    const auto runsOn = startRun(ClaudeCode::AtQuit::runOn, 600, runsOnReports);
-    const auto timedOut = startRun(ClaudeCode::AtQuit::runOn, 1, timedOutReports);
+    pid_t ends = 0; // declared first, for the callback to look at
+    ends = startRun(ClaudeCode::AtQuit::end, 600, endsReports, [&] {
+        ++endsAbandoned;
+        EXPECT_FALSE(ProcessGroup::isRunning(ends)) << "abandoned while its group still runs";
+    });
+    const auto runsOn = startRun(
+        ClaudeCode::AtQuit::runOn, 600, runsOnReports, [&] { ++runsOnAbandoned; });
+    const auto timedOut = startRun(
+        ClaudeCode::AtQuit::runOn, 1, timedOutReports, [&] { ++timedOutAbandoned; });
     // The timed-out run has already reported, yet its group lives on because the helper ignored
     // SIGTERM.
     ASSERT_EVENTUALLY(timedOutReports == 1, 30000);
@@ -193,9 +201,12 @@
     EXPECT_FALSE(ProcessGroup::isRunning(ends));
     EXPECT_FALSE(ProcessGroup::isRunning(timedOut));
     EXPECT_TRUE(ProcessGroup::isRunning(runsOn));
+    EXPECT_EQ(endsAbandoned, 1) << "told before the quit returns: no event loop follows it";
     settleEvents();
     EXPECT_EQ(endsReports, 0);
     EXPECT_EQ(timedOutReports, 1);
+    EXPECT_EQ(runsOnAbandoned, 0);
+    EXPECT_EQ(timedOutAbandoned, 0) << "it has already reported its time limit";
 
     ::kill(-runsOn, SIGKILL);
     // Killed by hand, the runOn group still reports through its callback.
